In fixed-step runs, TakeDue is asked to wait for the frame that is due, but this only works while that frame lies within the few frames the queue can hold. If the time moves further ahead in one call, the call waits its full two seconds and then returns an old frame, so a headless run is slow and shows the wrong picture. A waiting call should get past the frames in between and return the frame that is really due, still within the same overall time limit. Calls that do not wait should behave as before.

TakeDue with `wait` set sleeps on `changed_` until DueFrameReady says yes, for at most `kLongestWait`, which is two seconds. Only after that wait does it take frames out of `frames_`. DueFrameReady turns the time into a frame index and asks whether the last queued frame has reached that index. The order of these two steps is the problem, because nothing leaves the queue while the caller waits.

The queue is bounded: `Capacity` is 4, and the decoding thread sleeps while the queue is full. Once four frames are queued and the last one is still before the due index, the worker waits for room and TakeDue waits for a newer frame. Neither can help the other, so only the timeout ends the wait. VideoPlayer passes `clock.IsFixedStep()` as `wait`, so this affects the fixed-step runs, which are the ones that need the same frame on the same game frame every time.

Take a fresh stream at 30 frames per second and a call with a time of 1.0, so the due index is 30. Under the present lines the queue fills with frames 0 to 3, and `frames_.back().index >= due` compares 3 with 30. After two seconds the loop drains the queue and returns frame 3, whose time is 0.1. The next call at about 1.033 wants frame 31, finds at most frames 4 to 7, and can spend another two seconds to return frame 7. A step of a tenth of a second on a 60 frames per second clip has the same trouble, since every step moves six frames ahead.

The waiting call therefore has to make room itself. I let it wake on either of two conditions: the due frame is ready, or the queue is full. If the queue is full and the frame is not ready, every queued frame lies before the due index, so all of them can be taken out. The newest of them is kept in `due`, the worker is notified, and the wait goes on. With the time of 1.0, the call takes frames 0 to 3, then 4 to 7, and so on up to 24 to 27. Then frames 28, 29 and 30 arrive, DueFrameReady is true, and frame 30 is returned.

Raising `Capacity` would be simpler, but it only moves the limit, and each paused player would hold more decoded RGBA frames. Having the player call TakeDue repeatedly does not help either, because each call would still sit out its own timeout first. The decoder offers only NextFrame and Rewind, so the skipped frames have to be decoded in any case. The queue just must not stop that work.

The time limit needs some care now that one call can wait several times. A fresh two seconds per round would let a looping stream with a distant time hold the caller for very long, and the header promises a couple of seconds at most. I compute one deadline before the first wait and use `wait_until` against it. If it passes, the call returns the newest due frame it has gathered, as a timed-out call does today. The comment on `kLongestWait` speaks of decoding one frame, so it has to say that the limit covers the whole catch-up.

Errors need one extra line. When decoding fails, the queued frames are dropped with the error, so a call that sees the failure returns nothing today. During a catch-up, `due` may already hold a frame from an earlier round, and returning it would make the result depend on how far the call had got. I reset `due` when `error_` is set, so a failure met on the way to the due frame gives an empty result, and Error() tells why. A caller that today gets an old frame after the timeout notices this difference.

The end of a clip works out without special treatment, because `finished_` already makes DueFrameReady true. For a clip of ten frames that does not loop, at 30 frames per second and a time of 2.0, the present lines time out and return frame 3. The new lines take 0 to 3 and 4 to 7, then see the end after frames 8 and 9, and return frame 9. Finished() is then true, which is what VideoPlayer asks before it stops playing.

One case could spin. DueFrameReady is also false when `framesPerSecond_` is not positive, even with a full queue. The decoder probably never delivers frames with such a rate, but if it did, no frame might count as due and the queue would stay full. The loop therefore stops when a round takes nothing. Since both the rounds and the final step take frames by the same rule, that rule moves into a helper, and a call without `wait` goes through it once with the same result as now.

A test should ask a fresh stream for a frame well beyond index 3 with `wait` set and check the exact index. It should do the same with a short looping clip, where the index runs on past the clip's length, and with a time past the end of a clip that does not loop, where the last frame comes back and Finished() holds. A truncated file whose missing part lies before the due frame should give no frame and a set Error(). Elapsed time is a poor thing to check closely, since it depends on the machine.

@@ -1,22 +1,38 @@
 /*
  * Runs a decoder on a worker thread and passes its frames to the player through a bounded queue.
  * One mutex guards the queue, the error and the flags, and one condition variable signals both
- * sides: room for the worker, new frames or an end for a waiting TakeDue. Decoding itself happens
- * outside the lock.
+ * sides: room for the worker, new frames or an end for a waiting TakeDue. A TakeDue that waits for
+ * a frame further ahead than the queue reaches empties the queue whenever it is full, so that the
+ * two sides never wait for each other. Decoding itself happens outside the lock.
  */
 #include "platform/video/VideoStream.h"
 
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "platform/video/TheoraDecoder.h"
 
 namespace platform {
 namespace {
 
-// Long enough for a slow machine to decode a frame, short enough that a
-// stuck decoder never hangs a fixed-step run.
+// Long enough for a slow machine to decode a few frames, short enough that a
+// stuck decoder never hangs a fixed-step run. One TakeDue waits no longer than
+// this in total, however many frames it has to pass on the way.
 constexpr auto kLongestWait = std::chrono::seconds(2);
+
+// Takes the newest frame that is due at TIME out of FRAMES and drops the ones before it. With
+// frames at 0, 0.033 and 0.067 seconds and a time of 0.05, the second is returned, the first is
+// dropped and the third stays queued. Call with the stream's mutex held.
+std::optional<VideoStream::Frame> TakeNewestDue(std::deque<VideoStream::Frame>& frames, double time) {
+    std::optional<VideoStream::Frame> due;
+    while (!frames.empty() && frames.front().time <= time + 1e-9) {
+        due = std::move(frames.front());
+        frames.pop_front();
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -89,19 +105,30 @@
     if (error_ || finished_ || stopping_) return true;
     if (framesPerSecond_ <= 0 || frames_.empty()) return false;
     const auto due = static_cast<std::int64_t>(std::floor(time * framesPerSecond_ + 1e-9));
+    // False with a full queue means that the frame lies beyond what the queue can hold; TakeDue
+    // then has to make room before the worker can get there.
     return frames_.back().index >= due;
 }
 
 std::optional<VideoStream::Frame> VideoStream::TakeDue(double time, bool wait) {
     std::unique_lock lock(mutex_);
-    if (wait) changed_.wait_for(lock, kLongestWait, [&] { return DueFrameReady(time); });
     std::optional<Frame> due;
-    // With frames at 0, 0.033 and 0.067 seconds and a time of 0.05, the second is returned, the
-    // first is dropped and the third stays queued.
-    while (!frames_.empty() && frames_.front().time <= time + 1e-9) {
-        due = std::move(frames_.front());
-        frames_.pop_front();
+    if (wait) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        const auto readyOrFull = [&] { return DueFrameReady(time) || frames_.size() >= Capacity; };
+        // Each round passes one full queue of frames that are all before the due one. At 30 frames
+        // per second and a time of 1, frames 0 to 27 go in seven rounds and the wait ends with
+        // frame 30. The newest frame passed is kept in case the deadline comes first.
+        while (changed_.wait_until(lock, deadline, readyOrFull) && !DueFrameReady(time)) {
+            std::optional<Frame> passed = TakeNewestDue(frames_, time);
+            if (!passed) break;  // still full, so another round would change nothing
+            due = std::move(passed);
+            changed_.notify_all();
+        }
     }
+    if (std::optional<Frame> newest = TakeNewestDue(frames_, time)) due = std::move(newest);
+    // An error drops the queued frames, and a frame passed before it goes the same way.
+    if (error_) due.reset();
     lock.unlock();
     if (due) changed_.notify_all();  // room for the decoder again
     return due;
